The full-screen trail test says that two presented frames leave the shown cell in both back buffers. The second frame equals the one already on screen, so it is skipped, and one buffer never holds the cell. For that buffer the test passes without any trail to remove. Make the test put the cell into both buffers and show that it is there before checking that it goes. The neighbouring tests that read the window after a frame should likewise establish whether that frame was presented, so that none of them passes on a stale picture.

The full-screen test draws a cell that reaches above the board, hides it, and then checks in each of the two back buffers that the rows above the board are black again. That only means something if both buffers held the cell beforehand. The comment claims this is achieved by calling `RenderFrame(Window(), 0)` twice in a row, with nothing changed in between.

That claim conflicts with how composition works. `FrameComposition::Compose` is documented to neither compose nor present a frame equal to the one on screen, and the windowed test about an unchanged frame relies on this: its magenta pixel at (100, 100) must survive a second identical frame. The skip depends on the frame's key and on the window's spoil count, not on the display mode, so the second call in the full-screen test does nothing.

Call the buffers A and B, with A active after `Init`. Today the first frame draws the cell into A and the swap makes B active. The second frame is skipped, so B stays active and pixel (17, 26) in B has never been red. The first round of the loop then finds that pixel black in B, as it would without any trail being cleared. Only the second round, on A, checks an old cell.

With the window spoiled between the two frames, the second one is composed into B and presented, which makes A active again. Round one starts with (17, 26) red in A and must turn it black; its presented frame then makes B active. Round two starts with (17, 26) red in B and must do the same. Now both buffers go from red to black.

`Window()->Spoil()` is the right tool because it is what the window system's own events trigger, and the windowed test already uses it to force an equal frame through. The alternative is to change something between the two frames, such as moving the cell or setting `ShowFps`. That would leave different pictures in the two buffers and make the probes harder to explain. Spoiling keeps the two frames identical, which is what the comment intended.

The loop's closing frame has the same problem. In round two the hidden frame equals the one round one presented, so it is skipped as well. No check depends on it today, but the comment says that presenting switches buffers, and that should hold in every round. I spoil the window before that call too. The probes for red at the top of each round guard the whole setup: if a frame is skipped or the buffers do not swap, one of the rounds fails there instead of passing for nothing.

A silent skip is easy to miss, so I want the tests to say whether a frame was presented. `DisplayDevice` already counts this in `framesPresented`. A small fixture helper renders into the window and compares the count before and after, expecting one more frame by default and none when told that the frame must be skipped. A failure inside the helper is reported at the helper's line, so in the two-round loop I add a trace naming the buffer.

The windowed test has a milder form of the weakness. It never checks that its first frame reached the window. If that frame were skipped because it matched something an earlier test left on screen, the magenta check would still pass, although this test had presented nothing. Spoiling the window first makes the frame certain to be presented, and a white pixel at (100, 100) confirms it before the magenta fill. After that the unchanged frame must add nothing to the count, and the frames after `Spoil` and after a fresh `Init` must each add one.

The refusal-sign test compares the window after the sign expires with the picture taken before the refusal, but its probes at counter 499 read the back buffer through `ExpectProbes`. If the frame at 499 never reached the window, the window would still show the earlier picture and the comparison at 500 would succeed without the sign ever having appeared. I therefore require both frames to be presented, and require the window at 499 to differ from `before`. It must differ, because the square at (2, 4) is under a red cell at (103, 207) and the sign puts black there.

The parameterised change test already compares the window before and after each change, so its two frames only need the helper to state that both are presented. The first of them is always presented, because each case ends with a new `Init` and the first case starts on a new display. Frames rendered with `noPresent` set to 1 keep calling `RenderFrame` directly, since they must leave the window alone. No existing probe or comparison is weakened, and the program itself needs no change.

@@ -134,6 +134,15 @@
   // can be read as composed.
   void Render(int32_t noPresent = 1) { engine->RenderFrame(nullptr, noPresent); }
 
+  // Renders for the suite's window and checks whether the frame was presented: a frame equal to
+  // the one on screen is skipped, and a test that missed this would read a stale picture.
+  void RenderToWindow(bool presented = true) {
+    const uint64_t before = Display->framesPresented;
+    engine->RenderFrame(Window(), 0);
+    EXPECT_EQ(Display->framesPresented - before, presented ? 1u : 0u)
+        << (presented ? "the frame was skipped" : "the frame was presented");
+  }
+
   // The suite's window, and its own surface where presented frames land.
   static WindowHandle Window() { return FindWindowById(SDL_GetWindowID(SDL_GetWindowFromID(1))); }
   static SDL_Surface* Screen() { return SDL_GetWindowSurface(Window()->Sdl()); }
@@ -226,16 +235,22 @@
   ASSERT_EQ(Display->Init(FullScreenFlag, Window(), 640, 480, 32, 0), 1);
   MakeCharacters(1, 1);
   Characters[0]->SetPosition(0, 0);
-  // Two presented frames leave the shown cell in both buffers.
-  engine->RenderFrame(Window(), 0);
-  engine->RenderFrame(Window(), 0);
+  // Two presented frames leave the shown cell in both buffers. The second equals the one on screen
+  // and would be skipped, so the window is spoiled in between.
+  RenderToWindow();
+  Window()->Spoil();
+  RenderToWindow();
   Characters[0]->SetShown(0);
   for (int buffer = 0; buffer < 2; ++buffer) {
+    SCOPED_TRACE("buffer " + std::to_string(buffer));
+    // The active buffer still holds the old red; without it there would be no trail to lose.
+    ExpectProbes({{17, 26, kRed}, {57, 32, kRed}});
     // Rendering without presenting checks the active buffer; presenting then switches to the other
-    // one.
+    // one. The second round's frame equals the first round's, so the window is spoiled again.
     engine->RenderFrame(Window(), 1);
     ExpectProbes({{17, 26, kBlack}, {57, 32, kBlack}, {17, 40, kWhite}});
-    engine->RenderFrame(Window(), 0);
+    Window()->Spoil();
+    RenderToWindow();
   }
   Characters.reset();
   CharacterCount = 0;
@@ -291,19 +306,22 @@
 }
 
 TEST_F(CompositionTest, AFrameLikeTheOneOnScreenIsPresentedAgainOnlyOnceTheWindowIsSpoiled) {
-  engine->RenderFrame(Window(), 0);
+  // Spoiled first, so that this frame is presented whatever an earlier test left on screen.
+  Window()->Spoil();
+  RenderToWindow();
+  EXPECT_EQ(At(Screen(), 100, 100), kWhite);
   SDL_FillRect(Screen(), nullptr, SDL_MapRGB(Screen()->format, 255, 0, 255));
-  engine->RenderFrame(Window(), 0);
+  RenderToWindow(false);
   EXPECT_EQ(At(Screen(), 100, 100), kMagenta) << "an unchanged frame was presented again";
   // Spoil marks the window as needing the frame again even though nothing changed.
   Window()->Spoil();
-  engine->RenderFrame(Window(), 0);
+  RenderToWindow();
   EXPECT_EQ(At(Screen(), 100, 100), kWhite);
   // New buffers have shown nothing yet.
   SDL_FillRect(Screen(), nullptr, SDL_MapRGB(Screen()->format, 255, 0, 255));
   // Buffers made by a fresh Init present their first frame unconditionally.
   ASSERT_EQ(Display->Init(1, Window(), 640, 480, 32, 0), 1);
-  engine->RenderFrame(Window(), 0);
+  RenderToWindow();
   EXPECT_EQ(At(Screen(), 100, 100), kWhite);
 }
 
@@ -342,10 +360,10 @@
   // that its change alters the frame.
   ShowFps = GetParam().change == kChanges[3].change ? 0 : 1;
   FramesPerSecond = 60;
-  engine->RenderFrame(Window(), 0);
+  RenderToWindow();
   const std::vector<Rgb> before = Picture(Screen());
   GetParam().change();
-  engine->RenderFrame(Window(), 0);
+  RenderToWindow();
   const std::vector<Rgb> shown = Picture(Screen());
   EXPECT_NE(shown, before);
   // The same frame composed whole into new buffers, with nothing drawn before it.
@@ -374,10 +392,13 @@
   // wide.
   engine->aids.Refused(CellRun{2, 4, Vertical}, 2);
   counter.Set(499);
-  engine->RenderFrame(Window(), 0);
+  RenderToWindow();
   ExpectProbes({{103, 207, kBlack}, {108, 207, kWhite}, {103, 212, kWhite}, {143, 290, kBlack}});
+  // The probes read the back buffer. The window must show the sign too, or the comparison after
+  // it expires would hold without the sign ever having been there.
+  EXPECT_FALSE(Picture(Screen()) == before) << "the sign did not reach the window";
   counter.Set(500);
-  engine->RenderFrame(Window(), 0);
+  RenderToWindow();
   // Once the sign expires, the picture is expected to match the frame from before the refusal
   // pixel for pixel.
   EXPECT_TRUE(Picture(Screen()) == before);
